Uncompressed 32-bit bitmaps that state their colour order through bit masks (compression 3) are refused today as compressed, although every pixel is stored in full. Decode them when red, green and blue each occupy a separate whole byte of the pixel, in any order. Masks of another shape stay refused, with a message that mentions the masks. This lets such artwork be used without converting it first.

The decoder compares `compression` with `BI_RGB_COMPRESSION` and refuses any other value. That is right for run-length data, but value 3, BI_BITFIELDS, compresses nothing: it says that three 32-bit masks tell which bits of a pixel hold red, green and blue. A 32-bit bitmap of that kind has ordinary full rows, yet it fails with "is compressed (compression 3)". The pixel loop couldn't read all of them as it stands either, because it always takes red from `p[2]`, green from `p[1]` and blue from `p[0]`.

I accept value 3 only together with 32 bits per pixel, and only when each mask covers one whole byte that no other mask uses. The loop can then keep picking three bytes per pixel, with the three indices held in a small array whose default of 2, 1, 0 is today's order. General masks, such as ten bits per colour, would need shifting and scaling to eight bits, plus a rounding rule that nothing here calls for. Accepting just the default order would be smaller still, but it would turn away files that differ only in which byte comes first. The fourth byte is ignored, as it already is for plain 32-bit pixels.

The masks start at offset 40 in every header size that can hold them, and a 40-byte header has them directly behind it, so one read position serves all sizes. What differs is where the rows begin. With a 40-byte header the masks take 12 further bytes, so `rows` has to be 52 instead of 40; with the longer headers the masks are already counted in `header_size`. If I missed that, the first three pixels would be the masks themselves. The move has to happen before `in.need` checks the row range, so that a truncated file is still caught there.

Take a pixel of red 0x12, green 0x34 and blue 0x56 with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, stored as the bytes FF 56 34 12. Today the whole bitmap is refused. With the new lines the indices become 3, 2, 1 and the pixel decodes to 0x00123456; the fixed order would have given 0x003456FF. A red mask of 0x3FF00000 matches no whole byte and is still refused. That message keeps its beginning, "is compressed (compression 3)", and goes on to mention the masks. Masks cut off by the end of the data fail through `in.u32`, which names the colour masks as the missing part.

A test should cover the default order and the one above, each with a 40-byte header and with a longer one, since the row offset differs between them. It should also pin the refusals: a mask wider than a byte, two colours sharing a mask, and compression 3 at 24 bits, which keeps its present text. The artwork tool hands over a file's bytes from offset 14 onwards, so it accepts these bitmaps with no change of its own.

@@ -36,7 +36,28 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     in.fail("has " + std::to_string(bits) + " bits per pixel");
   constexpr uint32_t BI_RGB_COMPRESSION = 0;
-  if (compression != BI_RGB_COMPRESSION) in.fail("is compressed (compression " + std::to_string(compression) + ")");
+  constexpr uint32_t BI_BITFIELDS_COMPRESSION = 3;
+  // Bit fields are not compressed: three masks say where a pixel keeps its colours.
+  bool masked = compression == BI_BITFIELDS_COMPRESSION && bits == 32;
+  if (compression != BI_RGB_COMPRESSION && !masked)
+    in.fail("is compressed (compression " + std::to_string(compression) + ")");
+
+  // The bytes of a 24- or 32-bit pixel that hold red, green and blue; without masks, blue is first.
+  uint32_t colour_byte[3] = {2, 1, 0};
+  if (masked) {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+      // Offset 40 is inside the longer headers and directly behind a 40-byte one.
+      uint32_t mask = in.u32(40 + 4 * i, "the colour masks");
+      uint32_t byte = 0;
+      while (byte < 4 && mask != 0xFFu << (8 * byte)) ++byte;
+      if (byte == 4 || (seen & mask) != 0)
+        in.fail("is compressed (compression " + std::to_string(compression) +
+                ") with colour masks that are not one separate byte each");
+      seen |= mask;
+      colour_byte[i] = byte;
+    }
+  }
 
   uint32_t palette_size = 0;
   if (bits <= 8) {
@@ -54,6 +75,8 @@
   // 31) / 32 = 4 groups, so 16 bytes for 15 used.
   uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
   uint64_t rows = header_size + uint64_t{palette_size} * 4;
+  // Behind a 40-byte header the three masks take 12 bytes of their own, so the rows start at 52.
+  if (masked && header_size == 40) rows += 12;
   // This one check covers the rows as a whole; the loops below read through plain pointers and
   // depend on it.
   in.need(rows, stride * height, "the pixel rows");
@@ -69,7 +92,7 @@
     for (int32_t x = 0; x < width; ++x) {
       if (bits >= 24) {
         const uint8_t* p = row + x * (bits / 8);
-        out[x] = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        out[x] = uint32_t{p[colour_byte[0]]} << 16 | uint32_t{p[colour_byte[1]]} << 8 | p[colour_byte[2]];
         continue;
       }
       // The leftmost pixel sits in the highest bits: a 4-bit byte 0x3A gives index 3, then 10; at
